Near the seam where the map wraps, the radar misplaces server items. Items just across the seam are missing, although they belong on the cells shown there. Items that lie near by coordinate but belong to the other side of the wrap boundary are drawn on unrelated cells. Items should appear exactly on the cells that show their own map position, so that the radar can be trusted at the map's edges.

BuildItems finds an item's image cell by subtracting m_cornerX and m_cornerY from its position, and then skips anything outside the image. That is right only while the image lies wholly inside one stretch of the map. MapDimensions has wrapWidth and wrapHeight apart from width and height, and the land and statics of the image are probably looked up through them. Close to the seam, the plain subtraction therefore no longer agrees with what the cells show.

It goes wrong in two ways. Take a wrapWidth of 5120, a width of 6144 and an image 80 cells wide. With m_cornerX at -30, an item at x 5115 gets cx 5145 and is skipped, although column 25 stands for -5, which is 5115 once wrapped. With the player at 5100 and m_cornerX at 5060, an item at x 5125 gets cx 65 and is drawn, although that column shows x 5 after the wrap. Under the new lines the first item gets 5145 - 5120 = 25. The second is refused with -1, because 5125 is not below the wrap.

I put the conversion into a small helper, ShownOffset, which works on one axis and is called for x and y. Wrapping the subtraction alone would cure the missing items but would still paint those from the far side of the boundary, so the helper first checks that the coordinate belongs to the shown range. For a player beyond the wrap, that range runs from the wrap column to the full width in x and from 0 to the full height in y, and nothing goes round. For instance, with the player at 5130 and m_cornerX at 5090, an item at x 5110 lands in column 20 today and is refused afterwards. The side is decided from m_lastX, which should already hold the player's column of the current build. This keeps the signature of BuildItems as it is.

The helper deliberately does not test against the image size. An item with kRaisedFlag moves one cell up and left after the conversion, so one lying just past the right or bottom edge can still move into the last column or row. The existing bounds check stays after that shift. The answer -1 is safe as a refusal because the shift only makes it smaller, and the check rejects negative cells. Away from the seam, an item inside the image gets the same offset as before, so ordinary positions should not change.

A test should place an item across the seam in x and another in y and expect their colours on the wrapped cells. It should also put an item just past wrapWidth while the player stands before it, and the reverse, and expect the land or marker colour to remain. A raised item one column past the right edge is worth pinning down too, since its shift must still bring it into the image.

@@ -74,6 +74,26 @@
 }
 
 int FloorDiv8(int value) { return value >= 0 ? value / 8 : -((-value + 7) / 8); }
+
+// The offset from the image's corner at which the radar shows a facet coordinate. Before the wrap
+// the image goes round the seam: it shows the coordinates short of `wrap`, those behind the corner
+// one wrap further on. Beyond the wrap it shows the coordinates from `first` on, each where it
+// lies. -1 for a coordinate of the other side; any offset may lie outside the image.
+int ShownOffset(int value, int corner, int wrap, int full, int first, bool beyondWrap)
+{
+    const int begin = beyondWrap ? first : 0;
+    const int end = beyondWrap ? full : std::min(wrap, full);
+    if (value < begin || value >= end)
+        return -1;
+    int offset = value - corner;
+    if (!beyondWrap) {
+        if (offset < 0)
+            offset += wrap;
+        else if (offset >= wrap)
+            offset -= wrap;
+    }
+    return offset;
+}
 
 // The light index of the radar: the global level less the player's own light; 0 while he is dead.
 int LightIndex()
@@ -466,6 +486,9 @@
 
 void CRadarGump::BuildItems(int lightIndex)
 {
+    const MapDimensions& dims = GetMapDimensions();
+    // The player's column of this build says which side of the wrap the image shows.
+    const bool beyondWrap = m_lastX >= dims.wrapWidth;
     for (CStaticItem* item = GetWorldLists().placedHead; item; item = item->m_placedNext) {
         if (!item->IsDynamic() || item->IsMobile())
             continue;
@@ -473,7 +496,9 @@
         if (IsNoDrawGraphic(graphic))
             continue;
         const StaticTileData* data = GetStaticTileData(graphic);
-        int cx = item->m_x - m_cornerX, cy = item->m_y - m_cornerY;
+        int cx = ShownOffset(item->m_x, m_cornerX, dims.wrapWidth, dims.width, dims.wrapWidth, beyondWrap);
+        int cy = ShownOffset(item->m_y, m_cornerY, dims.wrapHeight, dims.height, 0, beyondWrap);
+        // A raised item just outside the image may still move into it.
         if (data && (data->flags & kRaisedFlag)) {
             --cx;
             --cy;
